The Windows package test is meant to start the moved game with the compilers' copy of the DLL out of reach. Today it moves only the port, and the compilers' folder lies beside the port, so that copy stays at its old absolute path. Make both folders unreachable before the game starts, and show that the missing DLL alone is what stops the program from starting.

The test renames the package to `another computer`, then renames `fake.port`, and its comment claims that an absolute path into the port no longer leads to the compiler's copy of the DLL. That claim rests on a wrong idea of where the copy lies. `PortLayout` places `toolchains` beside the port folder, and `compilerBin` is the folder of the fetched compilers under `toolchains`. Renaming the port therefore leaves the compiler's copy where it was.

Take a port at `<tmp>/src`, so that the compilers are somewhere under `<tmp>/toolchains`. Under the present lines the port becomes `<tmp>/src away`, while `<tmp>/toolchains` keeps its name and the DLL inside it keeps its absolute path. A packaged runner that reached the DLL through that path would still pass the first start, although it would fail on a real second computer. Under the new lines the compilers' folder becomes `<tmp>/toolchains away`, so the old path to the DLL leads nowhere. I also assert that nothing is left at `layout.compilerBin + "/" + dll` or at `layout.runner`. If the layout ever moves one of these places out of both renamed folders, the test then stops with a clear message instead of quietly proving less than it says.

I rename `layout.toolchains` as a whole instead of deleting the one DLL in `compilerBin`. It matches what the test already does with the port, and it also takes away everything else in that folder that a runner could lean on. `vorl_build` has finished by then, and the remaining steps only start the moved program, so nothing after that point needs the compilers at their old place. The renamed folder stays inside the test's temporary folder, which is removed with everything it holds.

The last part of the test has a related gap. It deletes the DLL and expects a nonzero status and no `answered` in the output. Any other reason for a failed start would satisfy both checks, for example a runner that works only once. I set the DLL aside in the temporary folder, run the program without it, then put the same file back and run it again. The third run must return 0 and print the full sentence again. Presence of the DLL is then the only thing the test changes between the failing start and the working one. The temporary folder is the parent of the working folder, not the working folder itself, so the ordinary DLL search should not find the file there.

`fs::rename` throws when its source is missing, whereas `fs::remove` merely returns false, so setting the DLL aside also confirms that it was in the package. The existing checks on `started` and `alone` keep their conditions. I expect the new ones to hold with the program as it stands: the present test already requires a failed start while the compilers' copy is still in place, so the runner evidently does not depend on that copy.

@@ -72,18 +72,32 @@
 
   const std::string moved = fake.tmp / "another computer";
   fs::rename(platform::toPath(layout.windowsOutDir), platform::toPath(moved));
-  // With the port renamed as well, an absolute path into it no longer leads to the compiler's copy
-  // of the DLL.
+  // Another computer has neither the port nor the compilers. The compilers' folder lies beside the
+  // port, not inside it, so each is renamed by itself: an absolute path into either one then leads
+  // nowhere.
   fs::rename(platform::toPath(fake.port), platform::toPath(fake.port + " away"));
+  fs::rename(platform::toPath(layout.toolchains), platform::toPath(layout.toolchains + " away"));
+  const std::string compilersCopy = layout.compilerBin + "/" + dll;
+  ASSERT_FALSE(testing_support::somethingAt(compilersCopy)) << compilersCopy << " is still in reach";
+  ASSERT_FALSE(testing_support::somethingAt(layout.runner)) << layout.runner << " is still in reach";
   const auto started = runProgram(moved + "/ps2EntryRunner.exe", {}, {}, moved);
   EXPECT_EQ(started.status, 0) << started.out << started.err;
   EXPECT_NE(started.out.find("the DLL beside the program answered"), std::string::npos) << started.out;
 
-  // Without it, the same program does not start: the DLL is what the package needed.
-  fs::remove(platform::toPath(moved + "/" + dll));
+  // Without it, the same program does not start: the DLL is what the package needed. It is set
+  // aside outside the working folder, so that the same file can come back below.
+  const std::string besideProgram = moved + "/" + dll;
+  const std::string setAside = fake.tmp / dll;
+  fs::rename(platform::toPath(besideProgram), platform::toPath(setAside));
   const auto alone = runProgram(moved + "/ps2EntryRunner.exe", {}, {}, moved);
   EXPECT_NE(alone.status, 0) << alone.out;
   EXPECT_EQ(alone.out.find("answered"), std::string::npos);
+
+  // With the DLL back in its place the program starts again, so nothing else made it fail.
+  fs::rename(platform::toPath(setAside), platform::toPath(besideProgram));
+  const auto again = runProgram(moved + "/ps2EntryRunner.exe", {}, {}, moved);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("the DLL beside the program answered"), std::string::npos) << again.out;
 }
 
 }  // namespace
